The kill soak only ever has one player calling the local server from one thread, although the server is meant to take calls from several threads at once. A kill that loses an answered call, or keeps it under the wrong account, while several players commit together would go unnoticed.

Please cover that situation. After each kill, every player's answered calls must be there whole and under the player's own account, with at most one unanswered call landed per player. Each run must really have every player writing. The single-player soak should stay and be held to the same rules.

The soak in its present form has one shape of work. CommitForever opens a server, logs in the one PlayerLogin and makes its calls one after the other. The kill therefore always lands on a server with a single caller, and the check afterwards only asks about that caller's data.

LocalServer promises more than that. It describes each request as one transaction under one lock, so that calls from several threads are safe. A mistake in that area, for example a call answered before its commit because another thread is in the middle of its own, can only show when several threads are calling at the moment of the kill. Nothing in the present lines creates that moment.

The simplest way to create it is to give each player a thread inside the killed child, all sharing one LocalServer. The alternative is one child process per player on the same file, but that would test SQLite's locking between processes rather than the server's own lock. I keep one child, so RunAndKill also serves as it stands.

The report format has to change first. Today a code is step * 2, plus 1 for a completion, so it does not say whose call it was. I multiply that number by MaxPlayers, which is 8, and add the player's index. The reports can share the pipe because each is a single 8-byte write, which is atomic on a pipe, and each player's own reports stay in order because one thread sends them.

As an example, the write of step 5 is reported as 10 today, and the parent turns it back into lastWrite 5. For the player with index 1 the new code is 10 * 8 + 1, which is 81. The remainder of 81 by 8 is 1, the quotient is 10, and since 10 is even this is the write of step 5. A completion at step 3 for index 2 gives 7 * 8 + 2, which is 58: remainder 2, quotient 7, odd, so that player's completion count goes up by one.

The accounts need care. The check logs in without creating an account and treats an empty ticket as a lost account. If each thread created its own account, a kill soon after the first report could land before another thread had logged in, and the check would complain about an account that was never made. So CommitForever logs in every player before it starts any thread, and exit codes 3 and 4 keep their meaning.

The next risk is that the test looks concurrent but is not. The pause starts at the first report and may be 0 microseconds, and a mutex gives no promise of fairness, so one thread could do all the work of a short run. I therefore hold back every report until each player has made its first write of the run. An atomic counter that each thread decrements, followed by a yielding wait, is enough for that, and the threads that wait stay away from the server's lock meanwhile.

Holding the reports back does not disturb the bounds. A player whose first write is committed but not yet reported has exactly one unanswered call, because it starts no other before the wait ends. In return I can demand that each player's last step is greater than it was before the run, which proves that everyone took part. For a new database, last goes from -1 to at least 0 in the first run.

The upper bound can also be sharper. The present checks allow last to be one ahead and completions to be one ahead independently, so a run with lastWrite 6 and no completions reported would pass with step 7 and one extra completion both present. A player makes its calls in sequence, so only one of the two can be in flight. The new check adds both surpluses and allows 1, while the two lower bounds still require that neither is negative. In that example the sum is 2 and the check fails.

Data kept under the wrong account is the other thing worth catching. At present the value of K5 is simply "5", so with several players one player's K5 would look the same as another's. ValueOf puts the login in front, giving "soak-player-1:5" for example, and the check compares against the same function. Last stays a plain number, because both sides parse it with std::stoll.

Exceptions need a decision because they no longer unwind into RunAndKill. There an exception in the work ends the child with code 99, but one that leaves a std::thread calls std::terminate. The child would then die from a signal, and RunAndKill only clears killed when the child exits normally, so a crash could pass for our kill. Each thread therefore catches everything and calls ::_exit(99), so the assertion on run.killed still reports it. It also means that no other thread waits for a player that has failed.

On the checking side, the parent opens the database once per run and goes through the players on that one server, as a real next start would serve them. The server lives in the body of the iteration, so it is closed before the next child is forked. If it is not ready the test stops there, because the checks per player would only repeat the same failure.

The body of the existing test becomes a function that takes the logins and the seed. The single-player test calls it with PlayerLogin and its old seed 1227, so its pauses are drawn from the same sequence as now, and the new test calls it with three logins. The login parameter of Login defaults to PlayerLogin, so a caller that passes only the create flag still logs in the same player. The trace text now says that the pause counts from the first report, since that is no longer the moment of the first commit.

What the new test should pin down is then clear: for each of three players, after each kill, all answered writes are present with the player's own values, the completions match, at most one call is unanswered, and there is progress in every run. The final check that last is above 0 stays and now applies to each player. One thing that I take from the present soak without proving it again is that a completion refused by the server comes back with Error set. The existing completion count probably already depends on that, and the threads count completions in the same way.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,9 +37,9 @@
   return settings;
 }
 
-std::string Login(LocalServer& server, bool create) {
+std::string Login(LocalServer& server, bool create, const std::string& login = PlayerLogin) {
   const auto answer =
-      server.Handle(BackendRequest{"LoginWithCustomID", "", {{"CustomId", PlayerLogin}, {"CreateAccount", create}}});
+      server.Handle(BackendRequest{"LoginWithCustomID", "", {{"CustomId", login}, {"CreateAccount", create}}});
   return answer.Error ? std::string() : answer.Result.value("SessionTicket", std::string());
 }
 
@@ -58,28 +62,61 @@
   return count;
 }
 
-// Steps are reported as step * 2 (+1 for a level completion).
-void CommitForever(const fs::path& database, const soaktest::Report& report) {
-  LocalServer server(SettingsAt(database));
-  if (!server.IsReady()) ::_exit(3);
-  const std::string ticket = Login(server, true);
-  if (ticket.empty()) ::_exit(4);
+// A call is reported as (step * 2, +1 for a level completion) * MaxPlayers + the player's index.
+constexpr std::int64_t MaxPlayers = 8;
+
+// The values name their player, so a write kept under another account shows.
+std::string ValueOf(const std::string& login, std::int64_t step) { return login + ":" + std::to_string(step); }
+
+// One player's calls, one after the other. Nothing is reported before every player of the run has
+// made its first write (`unwritten` counts those who have not), so no kill finds a player idle.
+void CommitForPlayer(LocalServer& server, const std::string& login, const std::string& ticket, std::int64_t player,
+                     std::atomic<std::size_t>& unwritten, const soaktest::Report& report) {
   const auto stored = server.Handle(BackendRequest{"GetUserData", ticket, {{"Keys", {"Last"}}}});
   std::int64_t step = 0;
   if (!stored.Error && stored.Result["Data"].contains("Last")) {
     step = std::stoll(stored.Result["Data"]["Last"]["Value"].get<std::string>()) + 1;
   }
   std::int64_t recorded = RecordedCompletions(server, ticket);
+  const std::int64_t firstStep = step;
   for (; step < 1'000'000; ++step) {
     const std::string n = std::to_string(step);
-    if (!server.Handle(BackendRequest{"UpdateUserData", ticket, {{"Data", {{"K" + n, n}, {"Last", n}}}}}).Error) {
-      report(step * 2);
-    }
+    const nlohmann::json data = {{"K" + n, ValueOf(login, step)}, {"Last", n}};
+    const bool written = !server.Handle(BackendRequest{"UpdateUserData", ticket, {{"Data", data}}}).Error;
+    if (step == firstStep) {
+      --unwritten;
+      while (unwritten > 0) std::this_thread::yield();
+    }
+    if (written) report(step * 2 * MaxPlayers + player);
     if (step % 3 == 0 && !server.Handle(BackendRequest{"ExecuteCloudScript", ticket, Completion(recorded)}).Error) {
       ++recorded;
-      report(step * 2 + 1);
-    }
-  }
+      report((step * 2 + 1) * MaxPlayers + player);
+    }
+  }
+}
+
+// Every player commits from a thread of its own, all on one server. The accounts are made before
+// the first report, so the check may expect each of them.
+void CommitForever(const fs::path& database, const std::vector<std::string>& logins, const soaktest::Report& report) {
+  LocalServer server(SettingsAt(database));
+  if (!server.IsReady()) ::_exit(3);
+  std::vector<std::string> tickets;
+  for (const std::string& login : logins) {
+    tickets.push_back(Login(server, true, login));
+    if (tickets.back().empty()) ::_exit(4);
+  }
+  std::atomic<std::size_t> unwritten(logins.size());
+  std::vector<std::thread> threads;
+  for (std::size_t player = 0; player < logins.size(); ++player) {
+    threads.emplace_back([&, player] {
+      try {
+        CommitForPlayer(server, logins[player], tickets[player], static_cast<std::int64_t>(player), unwritten, report);
+      } catch (...) {
+        ::_exit(99); // as RunAndKill does; std::terminate would pass for the kill
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct Stored {
@@ -87,12 +124,10 @@
   std::int64_t completions = 0;
 };
 
-// Opens the database as the next start would and checks every write step of it is whole.
-Stored CheckDatabase(const fs::path& database) {
+// Checks on the reopened server that every write step of the player is whole and its own.
+Stored CheckPlayer(LocalServer& server, const std::string& login) {
   Stored stored;
-  LocalServer server(SettingsAt(database));
-  EXPECT_TRUE(server.IsReady());
-  const std::string ticket = Login(server, false);
+  const std::string ticket = Login(server, false, login);
   EXPECT_FALSE(ticket.empty()) << "the player's account is lost";
   if (ticket.empty()) return stored;
   const auto data = server.Handle(BackendRequest{"GetUserData", ticket, nlohmann::json::object()});
@@ -101,7 +136,8 @@
   if (values.contains("Last")) stored.last = std::stoll(values["Last"]["Value"].get<std::string>());
   for (std::int64_t step = 0; step <= stored.last; ++step) {
     const std::string key = "K" + std::to_string(step);
-    EXPECT_TRUE(values.contains(key) && values[key]["Value"] == std::to_string(step)) << key << " is lost";
+    EXPECT_TRUE(values.contains(key) && values[key]["Value"] == ValueOf(login, step))
+        << key << " is lost or another player's";
   }
   // A key past "Last" would be half a call: both were written in one transaction.
   EXPECT_FALSE(values.contains("K" + std::to_string(stored.last + 1))) << "a call was kept in part";
@@ -120,38 +156,58 @@
   fs::path folder;
 };
 
-TEST_F(LocalServerKillSoak, EveryCallAnsweredDoneSurvivesAKillWhole) {
-  const fs::path database = folder / "server.db";
-  std::mt19937 random(1227);
+// Kills the server again and again while the players commit, each run going on from the database
+// that the kill before it left, and checks every player after each kill.
+void KillWhileCommitting(const fs::path& database, const std::vector<std::string>& logins, std::uint32_t seed) {
+  ASSERT_LE(static_cast<std::int64_t>(logins.size()), MaxPlayers);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pauseMicros(0, 30000);
-  Stored known;
+  std::vector<Stored> known(logins.size());
   const int iterations = soaktest::Iterations(8);
   for (int iteration = 0; iteration < iterations; ++iteration) {
     const auto pause = std::chrono::microseconds(pauseMicros(random));
     SCOPED_TRACE("iteration " + std::to_string(iteration) + ", killed " + std::to_string(pause.count()) +
-                 " us after the first commit");
-    const auto run =
-        soaktest::RunAndKill([&database](const soaktest::Report& report) { CommitForever(database, report); }, pause,
-                             /*afterFirstReport=*/true);
+                 " us after the first report");
+    const auto run = soaktest::RunAndKill(
+        [&](const soaktest::Report& report) { CommitForever(database, logins, report); }, pause,
+        /*afterFirstReport=*/true);
     ASSERT_TRUE(run.startedInTime);
     ASSERT_TRUE(run.killed) << "the child ended by itself with " << run.exitCode;
-    std::int64_t lastWrite = known.last;
-    std::int64_t completions = 0;
+    std::vector<Stored> answered = known;
     for (const std::int64_t code : run.reported) {
-      if (code % 2 == 0)
-        lastWrite = code / 2;
+      Stored& player = answered[static_cast<std::size_t>(code % MaxPlayers)];
+      if (code / MaxPlayers % 2 == 0)
+        player.last = code / MaxPlayers / 2;
       else
-        ++completions;
-    }
-    const Stored found = CheckDatabase(database);
-    // What was answered is there; at most the one call in flight at the kill landed unanswered.
-    EXPECT_GE(found.last, lastWrite);
-    EXPECT_LE(found.last, lastWrite + 1);
-    EXPECT_GE(found.completions, known.completions + completions);
-    EXPECT_LE(found.completions, known.completions + completions + 1);
-    known = found;
-  }
-  EXPECT_GT(known.last, 0) << "no call finished in any run";
+        ++player.completions;
+    }
+    LocalServer server(SettingsAt(database));
+    ASSERT_TRUE(server.IsReady());
+    for (std::size_t player = 0; player < logins.size(); ++player) {
+      SCOPED_TRACE(logins[player]);
+      const Stored found = CheckPlayer(server, logins[player]);
+      // What was answered is there; at most the player's one call in flight at the kill, a write or
+      // a completion, landed unanswered.
+      const std::int64_t extraWrites = found.last - answered[player].last;
+      const std::int64_t extraCompletions = found.completions - answered[player].completions;
+      EXPECT_GE(extraWrites, 0);
+      EXPECT_GE(extraCompletions, 0);
+      EXPECT_LE(extraWrites + extraCompletions, 1);
+      EXPECT_GT(found.last, known[player].last) << "the player wrote nothing in this run";
+      known[player] = found;
+    }
+  }
+  for (const Stored& player : known) {
+    EXPECT_GT(player.last, 0) << "no call finished in any run";
+  }
+}
+
+TEST_F(LocalServerKillSoak, EveryCallAnsweredDoneSurvivesAKillWhole) {
+  KillWhileCommitting(folder / "server.db", {PlayerLogin}, 1227);
+}
+
+TEST_F(LocalServerKillSoak, EveryPlayersAnsweredCallsSurviveAKillWhileSeveralCommitAtOnce) {
+  KillWhileCommitting(folder / "server.db", {"soak-player-1", "soak-player-2", "soak-player-3"}, 2712);
 }
 
 // The first start seeds the content in one transaction: killed part-way, the next start seeds it
